When a preset or group archive cannot be used at load, the program records a report so that the user can be told what happened to the file. The store tests check the files, but none of them looks at these reports, so a load could set an archive aside or block saving without telling anyone. Please have the tests cover the reports for damaged archives, path obstacles and loads that fail only for now: what the file keeps, its path, the reason, and where it went or that it is blocked. Also check that a refused save gives a reason, that a clean first start reports nothing, and that reports are handed out once, in load order.

The tests follow an archive that a load cannot use through its consequences on disk. For a damaged archive they check that the original name is gone and that the bytes sit under the name ending in `.unreadable`. For an obstacle they check that neither store is blocked and that a new item can be saved. For a load that failed for the moment they check that the save returns false and that the bytes are as they were. The head comment also says that the reason is logged.

None of those checks touches the other product of such a load, which is the report in `KeptFile`. `KeptFile::takeReports()` returns what the loads recorded since the last call, either a `MovedAside` or a `Blocked`, and it exists so that the user can be told. If a load moved the file correctly and recorded nothing, these tests would still pass, and the user would see an empty list of presets without an explanation.

The reports belong in this file because the stores supply part of their content. The `what` word and the path come from the preset or group store, not from the generic file handling. A test of `KeptFile` alone could not notice that the group store passes the wrong word. So I check `what` against `presets` or `groups` according to the archive's file name, with a small helper that follows the same two-way choice as `saveOneItemInto`.

I considered only tightening the expected log lines, since the log already carries a reason. That would leave the gap open, because the log and the report are separate outputs and only the report is structured for showing to the user. I also considered one new test covering all the reports. The existing tables already produce the interesting failures, however, so checking the report in the tests that cause them covers every row of those tables at little cost.

The reports are kept for the whole process and stay there until someone takes them, which matters for isolation. A test that stops early at a failed check could leave a report behind, and the next test would then count one too many. `init()` therefore takes and discards whatever is waiting before it resets the stores. Without that, one real failure could spread into several misleading ones.

The check of a `MovedAside` is needed for damaged archives, for obstacles and for the case with two damaged files, so it goes into one private member function of the test class. It sits beside `dataFolder()` because it builds the expected path from it. It checks that the report is of the moved-aside kind, then compares the word, the path and the aside path, and requires a reason that is not empty. An optional text must also occur in the reason. As a private function outside the slots section, it is not run as a test of its own.

Take a damaged `presets.archive` as the first example. Under the present lines the test sees the file under `presets.archive.unreadable` and goes on to the save, whatever was reported. Under the new lines there must be exactly one report at that point, with `what` equal to `presets`, the path ending in `/presets.archive`, the aside path being that path plus `.unreadable`, and the row's expected reason contained in the report's reason. I use containment because the table's reasons are fragments, and the full sentence around them is free to change.

The obstacle rows differ in the aside name. `PathObstacleRow` places an earlier aside under `.unreadable` first, so the load has to choose `.unreadable-2`, and the report must name that second path. This is the case where a wrong report would do most harm, because it would send the user to the earlier aside instead of the file that was just moved. The row offers no reason text to compare with, so there I only require that the reason is not empty.

The second example is an archive whose load runs out of file descriptors. At present the test sees the logged reason, the refused save and the untouched file, but no report. Now the single report must hold a `Blocked` with the right word and path, `forNow` set to true, and a reason that contains `Too many open files`. The flag deserves a check of its own, because it separates a file that is merely waiting for the next launch from one that is stuck in the way. I take the reports after the block that holds the descriptors has ended, since nothing inside it should need a descriptor, a failing check's output included.

The store's own `blocked()` should agree with that report, so I check that it has a value, that its `forNow` is set and that its path is the archive's. After the restart, when the same file reads normally, it must be empty again. In the damaged case it must be empty straight after the load, because moving the file aside clears the way for saves.

`save()` can also give the reason for a refusal through its `failure` parameter, but `saveOneItemInto` does not pass one today. I give the helper an optional pointer that defaults to null and hand it through to either store. The existing calls keep their meaning, and the refused save can now be required to give some reason. I do not pin its wording, because the header promises only a reason in words.

Handing out a report once needs checking at the right moments. After the damaged and obstacle tests save and reload, the list must be empty, because the first report was already taken and the new archive is sound. In the for-now test I check after the refused save and the successful reload together that nothing further was reported. A repeated report there would tell the user about a problem that is already over.

Two cases are not reached by the existing tables. A first start without any archive must report nothing, since a missing file is no fault, and the first-start test takes one more line for that. The other case is damage to both files in one session, which needs a new test. It writes unusable bytes to both archives, loads the groups before the presets, and expects two reports in that order. I chose this order because it is the reverse of the one in which the files are written, so a list in any other order would show.

All these expectations rest on what the headers of `KeptFile` and the stores state. The one inference is that the reason in a report contains the same text as the logged reason, which is probably so because both describe the same failure. The first run of these tests still has to confirm that. No program code has to change, and the existing checks in these tests stay in place.

@@ -4,13 +4,15 @@
  * so the next sharedStore() call loads from that folder. The tests follow items and their bridge
  * snapshots through a save and a reload, and check damaged archives: the reason is logged, the
  * file is moved aside, and later saves land. A path obstacle is moved aside as well. A load that
- * failed only for the moment leaves the file untouched and blocks saves. Finally, the tests
- * compare the saved archives with an independent reader and with committed fixture archives.
+ * failed only for the moment leaves the file untouched and blocks saves. Each of these loads also
+ * leaves one report, from which the user is told. Finally, the tests compare the saved archives
+ * with an independent reader and with committed fixture archives.
  */
 #include "bridge/RZHue.h"
 #include "bridge/RZHueLight.h"
 #include "model/RZLumettaGroupStore.h"
 #include "model/RZLumettaPresetStore.h"
+#include "platform/KeptFile.h"
 #include "support/ArchiveFixtures.h"
 #include "support/DescriptorsUsedUp.h"
 #include "support/IndependentArchiveReader.h"
@@ -78,15 +80,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One new item in the store that keeps `file`, saved.
-bool saveOneItemInto(const QString& file) {
+// One new item in the store that keeps `file`, saved; why the save failed goes to `failure`.
+bool saveOneItemInto(const QString& file, QString* failure = nullptr) {
     // Any file name other than "presets.archive" is taken to mean the group store.
     if (file == u"presets.archive") {
         RZLumettaPresetStore::sharedStore()->createPreset();
-        return RZLumettaPresetStore::sharedStore()->save();
+        return RZLumettaPresetStore::sharedStore()->save(failure);
     }
     RZLumettaGroupStore::sharedStore()->createGroup();
-    return RZLumettaGroupStore::sharedStore()->save();
+    return RZLumettaGroupStore::sharedStore()->save(failure);
+}
+
+// What `file` keeps, in the word that the reports use for it.
+QString wordFor(const QString& file) {
+    return file == u"presets.archive" ? QStringLiteral("presets") : QStringLiteral("groups");
+}
+
+// What keeps saves off `file`, as its store tells it.
+std::optional<KeptFile::Blocked> blockOn(const QString& file) {
+    return file == u"presets.archive" ? RZLumettaPresetStore::sharedStore()->blocked()
+                                      : RZLumettaGroupStore::sharedStore()->blocked();
 }
 
 qsizetype itemsIn(const QString& file) {
@@ -108,10 +121,25 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString dataFolder() const { return m_home->path() + "/Lumetta"; }
 
+    // Checks that `report` tells of `file` moved aside to its own path followed by `suffix`, for a
+    // reason that contains `reason`.
+    void verifyMovedAsideReport(const KeptFile::Report& report, const QString& file, const QString& suffix,
+                                const QString& reason = {}) const {
+        const auto* moved = std::get_if<KeptFile::MovedAside>(&report);
+        QVERIFY(moved);
+        QCOMPARE(moved->what, wordFor(file));
+        QCOMPARE(moved->path, dataFolder() + '/' + file);
+        QCOMPARE(moved->aside, dataFolder() + '/' + file + suffix);
+        QVERIFY(!moved->reason.isEmpty());
+        QVERIFY2(moved->reason.contains(reason), qPrintable(moved->reason));
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
+        // Reports outlive the stores: what an earlier test left is dropped here.
+        KeptFile::takeReports();
         resetStores();
     }
 
@@ -121,6 +149,8 @@
         QCOMPARE(RZLumettaPresetStore::sharedStore()->presetArchivePath(), dataFolder() + "/presets.archive");
         QCOMPARE(RZLumettaGroupStore::sharedStore()->groupArchivePath(), dataFolder() + "/groups.archive");
         QVERIFY(QDir(dataFolder()).exists());
+        // A missing archive is no fault, so there is nothing to tell the user.
+        QVERIFY(KeptFile::takeReports().isEmpty());
     }
 
     void presetsSurviveRestart() {
@@ -244,12 +274,42 @@
         QVERIFY(!QFile::exists(dataFolder() + '/' + file));
         QCOMPARE(contentsOf(dataFolder() + '/' + file + ".unreadable"), archive);
 
+        // The one report is about the damaged file, and nothing keeps saves off it any more.
+        const QList<KeptFile::Report> reports = KeptFile::takeReports();
+        QCOMPARE(reports.size(), 1);
+        verifyMovedAsideReport(reports.at(0), file, ".unreadable", reason);
+        QVERIFY(!blockOn(file).has_value());
+
         // The save writes a new archive beside the set-aside copy without touching it, and the
         // reload finds the one new item.
         QVERIFY(saveOneItemInto(file));
         QCOMPARE(contentsOf(dataFolder() + '/' + file + ".unreadable"), archive);
         resetStores();
         QCOMPARE(itemsIn(file), 1);
+        QVERIFY(KeptFile::takeReports().isEmpty());
+    }
+
+    // Each damaged archive has its own report, in the order of the loads, and is reported once.
+    void damagedArchivesAreReportedInLoadOrder() {
+        QDir().mkpath(dataFolder());
+        const QStringList files{"presets.archive", "groups.archive"};
+        for (const QString& file : files) {
+            QFile out(dataFolder() + '/' + file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("no archive");
+            out.close();
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("%1 cannot be read \\(")
+                                                                   .arg(QRegularExpression::escape(file))));
+        }
+        // A store loads at its first use, so the groups are loaded before the presets here.
+        QCOMPARE(itemsIn("groups.archive"), 0);
+        QCOMPARE(itemsIn("presets.archive"), 0);
+
+        const QList<KeptFile::Report> reports = KeptFile::takeReports();
+        QCOMPARE(reports.size(), 2);
+        verifyMovedAsideReport(reports.at(0), "groups.archive", ".unreadable");
+        verifyMovedAsideReport(reports.at(1), "presets.archive", ".unreadable");
+        QVERIFY(KeptFile::takeReports().isEmpty());
     }
 
     // Nothing there can be read, nor copied, and every save would fail on it: it is moved aside whole
@@ -270,9 +330,15 @@
         QVERIFY(!RZLumettaPresetStore::sharedStore()->blocked());
         QVERIFY(!RZLumettaGroupStore::sharedStore()->blocked());
 
+        // The row's earlier aside holds the first free name, so the report must name the second.
+        const QList<KeptFile::Report> reports = KeptFile::takeReports();
+        QCOMPARE(reports.size(), 1);
+        verifyMovedAsideReport(reports.at(0), row.file(), ".unreadable-2");
+
         QVERIFY(saveOneItemInto(row.file()));
         resetStores();
         QCOMPARE(itemsIn(row.file()), 1);
+        QVERIFY(KeptFile::takeReports().isEmpty());
         QVERIFY(row.movedAside());
     }
 
@@ -301,13 +367,31 @@
             QCOMPARE(itemsIn(file), 0);
         }
 
-        // The store that failed for now refuses to save, so its single new item cannot replace the
-        // kept archive, and nothing is moved aside.
-        QVERIFY(!saveOneItemInto(file));
+        // The report and the store agree that the file is blocked, and only for now.
+        const QList<KeptFile::Report> reports = KeptFile::takeReports();
+        QCOMPARE(reports.size(), 1);
+        const auto* reported = std::get_if<KeptFile::Blocked>(&reports.at(0));
+        QVERIFY(reported);
+        QCOMPARE(reported->what, wordFor(file));
+        QCOMPARE(reported->path, path);
+        QVERIFY2(reported->reason.contains("Too many open files"), qPrintable(reported->reason));
+        QVERIFY(reported->forNow);
+        const std::optional<KeptFile::Blocked> block = blockOn(file);
+        QVERIFY(block.has_value());
+        QCOMPARE(block->path, path);
+        QVERIFY(block->forNow);
+
+        // The store that failed for now refuses to save and says why, so its single new item cannot
+        // replace the kept archive, and nothing is moved aside.
+        QString failure;
+        QVERIFY(!saveOneItemInto(file, &failure));
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(contentsOf(path), kept);
         QVERIFY(!QFile::exists(path + ".unreadable"));
         resetStores();
         QCOMPARE(itemsIn(file), 1);
+        QVERIFY(!blockOn(file).has_value());
+        QVERIFY(KeptFile::takeReports().isEmpty());
     }
 
     void independentReaderAgrees() {
